The banner's label layout is counted by hand: the byte offset and length of each label, where the near-miss label starts, and the length of the whole strip are bare numbers. Rewording or reordering the strip can leave them wrong while the file still builds, and the game then shows clipped or wrong text. The event-to-label table may also be an entry short unnoticed. We want the layout to follow from the label wording itself, and the build to fail when the labels, the ten marks or the event table do not fit together. What players see must not change.

The strip is a single string literal, `kBannerText`, and everything about where a label lies in it is written down as numbers. `kLabelBytes` holds a start and a length for each of the eight labels, `kNearMissStart` repeats the last start as 54, and `kBannerBytes` is the constant 68. `MeasureLabels` adds two more counted values: the 4 in `Measure(0, 4)`, which is the length of "加速", and the 5 in `Measure(kNearMissStart, 5)`, which is "絶妙" plus one mark. All of these are right today, but only because someone counted two bytes per character correctly.

The only check is the `static_assert` that the literal is 68 bytes long. It catches a change of total length and nothing else. Suppose "高速弾" and "低速弾" trade places in the strip. The total is still 68, the file builds, and `{26, 6}` now cuts "低速弾" for `FastLabel`. Suppose instead that "高速弾" grows by one character. The assertion fires, but it names only the total. Whoever corrects 68 to 70 gets a clean build, although the length of `FastLabel`, the starts of the four labels after it and `kNearMissStart` are all still out of date.

The knowledge that is missing from the code is the wording of each label. Once the table states the text, its start and length are a search away, and the search can run at compile time. So I make `kBannerText` a `constexpr` array and fill `kLabelBytes` with `FindLabel("...")` calls, one per label. The table then reads as what the labels say, and the element keeps its `start` and `length` members, so the loop in `MeasureLabels` that measures each width works as it stands.

`FindLabel` needs care because the text is made of two-byte characters. A search that moves one byte at a time could match the second byte of one character and the first byte of the next. It therefore moves by two bytes, which keeps it on character boundaries for as long as it is among the labels. The marks at the end take one byte each, but no label begins there. The comparison cannot run past the array either: it stops at the strip's terminating zero, since a label byte that still has to match is never zero.

That step of two depends on the character set the literals are compiled to. The present 68-byte assertion guards this indirectly, because three-byte characters would make the strip longer. If I simply derive `kBannerBytes` from `sizeof`, that guard disappears. I replace it with a direct one: `sizeof("弾") == 3`, two bytes and the terminator. It states the real requirement and does not need touching when the wording changes.

Finding the labels is not enough, because `MeasureLabels` also relies on their order. It puts `BoostedHomingLabel` at 0, puts `PreciseLabel` at the width of `BoostedHomingLabel`, and from `FastLabel` on adds each width to the previous x. That is correct only if the labels adjoin in enum order and "誘導弾投下" is the tail of the first one. `LabelsFillStrip` checks exactly these premises, and also that the rest of the strip is ten `!` marks. A label that is absent gets a start of -1, which fails the same check, so it needs no assertion of its own.

One alternative is to set each x to `Measure(0, start)` and drop the chain, which would make the order irrelevant. It is shorter, but it asks the font for the width of a prefix where the present code adds up separate widths. The two probably agree for this font, yet I would have to verify that on each platform. Keeping the sums means the x values come from the same calls as before, and the order is verified at build time at no cost.

Another possibility is to assemble the strip from the label texts, so that there is no second copy of the wording. Because one label is the tail of another, that needs either macros for the pieces or compile-time string concatenation, and the strip would no longer be readable as one line. Stating the wording twice is acceptable here, because any disagreement between the two copies stops the build.

Working the present text through the new code gives the present numbers. `FindLabel("誘導弾投下")` fails at 0 and at 2, then matches at 4 with a length of 10, so `labels[HomingLabel].x` is still `Measure(0, 4)`. `FindLabel("絶妙")` returns 54 and 4, so the mark width is still `Measure(54, 5)` less the width of the near-miss label. Its end is 58, and 58 plus `kMostMarks` is 68, which is what `sizeof(kBannerText) - 1` yields.

With "高速弾" and "低速弾" exchanged in the strip, `FindLabel("高速弾")` returns 32, while `PreciseLabel` still ends at 26. `LabelsFillStrip` returns false and the build stops with a message that names the order. Under the present lines the same slip compiles and puts the wrong name on two events.

`kEventLabel` has a quieter version of the same weakness. Its size is declared as `kEventKinds`, so a list that is one entry short compiles, and the missing last entry becomes 0, which is `BoostedHomingLabel` and not "none". Letting the initialiser set the size and asserting that it equals `kEventKinds` turns that omission into a build error. The table is of `signed char`, so `sizeof` is the number of entries. The mapping itself stays as it is.

The step of a run calls `ComposeTopStrip` and the window code calls `BuildBannerStrip`; neither signature is involved, and the measurements they rest on are the same. The new rules are checked by the compiler, so they need no runtime test. A test worth having would pin the measured layout: `HomingLabel` starts at the width of "加速", and `markWidth` is the width of one mark. The existing banner tests should pass as they are.

@@ -9,21 +9,46 @@
 
 namespace {
 // Two-byte characters, then the ten marks, one byte each.
-const char kBannerText[] = "加速誘導弾投下精密射撃開始高速弾低速弾上から来るぞ暴走絶妙!!!!!!!!!!";
-constexpr int kBannerBytes = 68;
-static_assert(sizeof(kBannerText) == kBannerBytes + 1, "the strip is 68 bytes");
+constexpr char kBannerText[] = "加速誘導弾投下精密射撃開始高速弾低速弾上から来るぞ暴走絶妙!!!!!!!!!!";
+constexpr int kBannerBytes = sizeof(kBannerText) - 1;
+constexpr int kMostMarks = 10;
+static_assert(sizeof("弾") == 3, "the strip's characters take two bytes each");
 
-// First byte and length of each label, in BannerLabelIndex order.
-const struct {
-    int start;
+// Where a label's text lies in the strip, in bytes.
+struct LabelBytes {
+    int start;  // -1 when the strip lacks the text
     int length;
-} kLabelBytes[kBannerLabelCount] = {
-    {0, 14}, {4, 10}, {14, 12}, {26, 6}, {32, 6}, {38, 12}, {50, 4}, {54, 4},
+    constexpr int End() const { return start + length; }
 };
-constexpr int kNearMissStart = 54;
+
+// Finds a label's text in the strip, a two-byte character at a time so
+// that no match begins in the middle of one.
+constexpr LabelBytes FindLabel(const char* text)
+{
+    for (int start = 0; start < kBannerBytes; start += 2) {
+        int length = 0;
+        while (text[length] != '\0' && text[length] == kBannerText[start + length])
+            ++length;
+        if (text[length] == '\0')
+            return {start, length};
+    }
+    return {-1, 0};
+}
+
+// In BannerLabelIndex order.
+constexpr LabelBytes kLabelBytes[kBannerLabelCount] = {
+    FindLabel("加速誘導弾投下"),
+    FindLabel("誘導弾投下"),
+    FindLabel("精密射撃開始"),
+    FindLabel("高速弾"),
+    FindLabel("低速弾"),
+    FindLabel("上から来るぞ"),
+    FindLabel("暴走"),
+    FindLabel("絶妙"),
+};
 
 // The label shown for each attack event; -1 for none.
-const signed char kEventLabel[kEventKinds] = {
+const signed char kEventLabel[] = {
     -1,                  // NoEvent
     PreciseLabel,        // AimedEvent
     HomingLabel,         // Seeking12Event
@@ -37,6 +62,7 @@
     FromAboveLabel,      // FromAboveEvent
     RampageLabel,        // MixedEvent
 };
+static_assert(sizeof(kEventLabel) == kEventKinds, "each attack event needs its entry");
 
 LONG Measure(int start, int length)
 {
@@ -44,6 +70,27 @@
     GetTextExtentPoint32A(game.composeDc, kBannerText + start, length, &size);
     return size.cx;
 }
+
+// Whether the strip is laid out as MeasureLabels takes it to be: the labels
+// adjoin in BannerLabelIndex order, HomingLabel being the tail of the
+// first, and the marks follow the last.
+constexpr bool LabelsFillStrip()
+{
+    if (kLabelBytes[BoostedHomingLabel].start != 0)
+        return false;
+    if (kLabelBytes[HomingLabel].End() != kLabelBytes[BoostedHomingLabel].End())
+        return false;
+    for (int i = PreciseLabel; i < kBannerLabelCount; ++i) {
+        if (kLabelBytes[i].start != kLabelBytes[i - 1].End())
+            return false;
+    }
+    for (int i = kLabelBytes[NearMissLabel].End(); i < kBannerBytes; ++i) {
+        if (kBannerText[i] != '!')
+            return false;
+    }
+    return kLabelBytes[NearMissLabel].End() + kMostMarks == kBannerBytes;
+}
+static_assert(LabelsFillStrip(), "the labels in BannerLabelIndex order, then the ten marks, must fill the strip");
 
 // Each label starts where the one before it in the strip ends; the tail
 // "誘導弾投下" starts after "加速".
@@ -53,11 +100,13 @@
     for (int i = 0; i < kBannerLabelCount; ++i)
         labels[i].width = Measure(kLabelBytes[i].start, kLabelBytes[i].length);
     labels[BoostedHomingLabel].x = 0;
-    labels[HomingLabel].x = Measure(0, 4);
+    labels[HomingLabel].x = Measure(0, kLabelBytes[HomingLabel].start);
     labels[PreciseLabel].x = labels[BoostedHomingLabel].width;
     for (int i = FastLabel; i < kBannerLabelCount; ++i)
         labels[i].x = labels[i - 1].x + labels[i - 1].width;
-    game.markWidth = Measure(kNearMissStart, 5) - labels[NearMissLabel].width;
+    // The near-miss label with its first mark, less the label alone.
+    const LabelBytes& nearMiss = kLabelBytes[NearMissLabel];
+    game.markWidth = Measure(nearMiss.start, nearMiss.length + 1) - labels[NearMissLabel].width;
     game.stripWidth = Measure(0, kBannerBytes);
 }
 
